The document export fuzzer accepts DOC_ERR_NO_MEMORY as a way for an export to stop, but no input can make memory short, so the writer's out-of-memory paths go practically untested. Let an input choose how many bytes the export may allocate, through a first line of the form "# memory=<bytes>" with one to eight digits. When such an export stops, the same document should then be exported again without the bound on the same writer, and the usual checks should hold. Inputs without that line must keep their present meaning, so that saved corpora stay useful.

The target indexes the listing, creates an output file, runs DocumentExportDriver once and then releases the writer with DOC_EXPORT_FREE. If the run fails, the error must be DOC_ERR_NO_MEMORY or DOC_ERR_BAD_FILE; otherwise the target aborts. So the check already anticipates an export that runs out of memory, yet nothing in these lines ever makes memory scarce. Fuzz inputs are usually small, so an allocation in the writer practically never fails, and the code that unwinds from such a failure is probably never reached here.

The means to reach it already exists. The kernel header that this file includes declares StandInSetMemoryLimit, which makes allocations fail once the bytes in use would pass a limit, and StandInMemoryInUse, which reports the current use. What is missing is a way for an input to choose the limit. The choice has to come from the input itself, because a crash must reproduce from its saved bytes alone.

I considered taking the limit from the first few raw bytes of the data, which is the common fuzzing trick. That would shift the start of the text in every existing corpus entry and turn most of them into listings that no longer parse. Deriving a limit from the input's size or a hash would leave the text alone, but it would change what every saved input exercises, and nobody could write a particular limit by hand. The listing format already treats a line that starts with '#' as a comment, so a first line "# memory=<bytes>" is invisible to IndexDocumentListing and readable to a person. The same string can go to both the listing reader and MemoryAllowance without being cut.

MemoryAllowance is deliberately strict. The text must begin with "# memory=", a newline must end that line, and between them there must be one to eight decimal digits and nothing else. Anything different returns SIZE_MAX, which means no bound. Eight digits allow at most 99999999 bytes, so the value fits a 32-bit size_t, and adding it to the memory in use should not overflow in practice. Because a malformed line simply means no bound, a mutated digit string never causes an abort by itself.

The limit is set relative to StandInMemoryInUse() just before driver.Run. An absolute number would depend on whatever the process already holds, and one input could then behave differently after another. I lift the limit with SIZE_MAX as soon as Run returns, before the handle is closed and the writer is released. The bound therefore covers the export requests only, and it cannot leak into the next input.

A single bounded run would show that the writer stops cleanly, but not that it can still be used afterwards. The writer is static and serves every input, so damage left by a stopped export would only surface in some later, unrelated input and would not reproduce from that input alone. When a bounded export stops, I therefore export the same listing again without a bound on the same writer. _lcreat truncates the file, so nothing from the first attempt remains in it. This needs the create, run, release and error check twice, which is why they move into ExportListing. Looping over them in place would work too, but it would bury the release and the error check inside the loop.

Take an input that is "# memory=0", a newline and a valid small listing. Today the first line is skipped as a comment, the export runs once with no limit, and the file is checked if it was written. With the new code the allowance is 0, so the first allocation of one or more bytes from that budget fails. The export then probably stops with DOC_ERR_NO_MEMORY, which the error check accepts, and the second export runs with SIZE_MAX and is checked as usual. With "# memory=123456789" there are nine digits, so the allowance is SIZE_MAX and a single unbounded export happens, as it does today.

The existing checks keep their strength. An error outside the two allowed codes aborts in either attempt, and a bounded export that succeeds goes through the same whole-file checks as any other. If the unbounded attempt also stops with an allowed error, the input ends with 0, just as a stopped export does now.

A fuzzer is unlikely to discover the prefix by chance, so the corpus should gain a few seeds. Useful ones are a bound of 0, a bound of a few thousand bytes that lets the export begin before it stops, a generous bound under which it finishes, and a line with nine digits that must be ignored.

@@ -3,6 +3,11 @@
 // the host passes, the export must end without a fault, and a file it
 // reports as written must be whole (its length field is its length, its
 // property pages lie inside it).
+//
+// An input whose first line is "# memory=<bytes>" (one to eight digits; a
+// comment to the listing's reader) bounds what the export may allocate
+// beyond the memory in use when it starts. An export stopped under the
+// bound is made again without it, on the same writer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +32,18 @@
 
 int32_t __attribute__((stdcall)) Export(DocumentExportBlock* block) { return ServeExportRequest(Writer(), block); }
 
+// The bytes the input's first line lets the export allocate; SIZE_MAX when
+// it sets no bound.
+size_t MemoryAllowance(const std::string& text) {
+  static const std::string mark = "# memory=";
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || text.compare(0, mark.size(), mark) != 0) return SIZE_MAX;
+  const std::string digits = text.substr(mark.size(), end - mark.size());
+  if (digits.empty() || digits.size() > 8) return SIZE_MAX;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return SIZE_MAX;
+  return strtoul(digits.c_str(), nullptr, 10);
+}
+
 // A file of its own for one input, removed when the input is done (the
 // fuzzer ends with _Exit, so nothing may be left for an exit handler).
 struct OutputFile {
@@ -41,6 +58,24 @@
   ~OutputFile() { unlink(path.c_str()); }
 };
 
+// One export of the listing into the file at `path`; false when the writer
+// stopped it, which it may do only with an error of the protocol.
+bool ExportListing(const std::string& path, const std::string& text, const ListingIndex& listing, size_t allowance) {
+  const HFILE handle = _lcreat(path.c_str(), 0);
+  if (handle == HFILE_ERROR) abort();
+  DocumentExportDriver driver(Export, text, listing);
+  if (allowance != SIZE_MAX) StandInSetMemoryLimit(StandInMemoryInUse() + allowance);
+  const bool written = driver.Run(static_cast<int16_t>(handle));
+  StandInSetMemoryLimit(SIZE_MAX);
+  _lclose(handle);
+  // A stopped export is released like a finished one.
+  DocumentExportBlock block{};
+  block.selector = DOC_EXPORT_FREE;
+  Export(&block);
+  if (!written && driver.error() != DOC_ERR_NO_MEMORY && driver.error() != DOC_ERR_BAD_FILE) abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +84,11 @@
   std::string why;
   if (!IndexDocumentListing(text, &listing, &why)) return 0;
   const OutputFile output;
-  const HFILE handle = _lcreat(output.path.c_str(), 0);
-  if (handle == HFILE_ERROR) abort();
-  DocumentExportDriver driver(Export, text, listing);
-  const bool written = driver.Run(static_cast<int16_t>(handle));
-  _lclose(handle);
-  // A stopped export is released like a finished one.
-  DocumentExportBlock block{};
-  block.selector = DOC_EXPORT_FREE;
-  Export(&block);
-  if (!written) {
-    if (driver.error() != DOC_ERR_NO_MEMORY && driver.error() != DOC_ERR_BAD_FILE) abort();
-    return 0;
-  }
+  const size_t allowance = MemoryAllowance(text);
+  bool written = ExportListing(output.path, text, listing, allowance);
+  // A writer stopped for want of memory must serve the next export.
+  if (!written && allowance != SIZE_MAX) written = ExportListing(output.path, text, listing, SIZE_MAX);
+  if (!written) return 0;
 
   std::string file;
   FILE* in = fopen(output.path.c_str(), "rb");
